In the smart list editor, a rule can only be added or removed through its own "+" and "-" buttons, so keyboard users must tab to them. While the focus is in a rule, Ctrl++ should add a rule and Ctrl+- should remove that one, exactly as those buttons do.

The constructor ends by setting the tab order from m_nameEdit to m_matchBox, and it registers no key for working on the rules. Every ZBSmartListRuleRow exposes its own addButton() and removeButton(), so someone typing a value has to tab past the rest of the row to reach them. For an editor that is mostly typing, that is a lot of keystrokes for its most frequent action.

The obvious place for a shortcut is the button itself, but every row has the same two buttons. With the same key set on several visible buttons, Qt reports the shortcut as ambiguous instead of activating one of them. I therefore create one QShortcut per key on the window and look up the row that contains focusWidget() when it fires. The handler then calls click() on that row's button, so the key follows the same path as the mouse. It also respects the disabled state: removeButton() is unavailable while its row is the only one, and click() does nothing on a disabled button.

With three rows and the focus in the second row's value, Ctrl++ does nothing in the window today; with the shortcut it clicks the second row's "+". With a single row, Ctrl+- finds that row, but its "-" is disabled, so the row stays. If the focus is in m_nameEdit or m_matchBox, no row contains it and both keys do nothing, which is safer than guessing which rule is meant. I turn auto-repeat off because the focus probably moves to a neighbouring row after a removal, and a held key would then delete one rule after another. The click can change m_rows during the loop, so the handler has to return straight after it.

A test should focus the middle of three rows and check the row count and order after each key, then check that Ctrl+- leaves a lone row in place and that both keys are inert from the name field. The keys need no new translated text, so the string tables stay as they are, although nothing in the window announces the shortcuts yet.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "localization/zblocalizer.h"
@@ -116,6 +117,30 @@
     m_nameEdit->installEventFilter(this);
 
     setTabOrder(m_nameEdit, m_matchBox);
+
+    // Ctrl++ and Ctrl+- press the buttons of the row that has the focus. The
+    // keys belong to the window: set on every row's buttons they would be
+    // ambiguous. No auto-repeat, or a held key would remove row after row.
+    const auto bindKey = [this](Qt::Key key, QPushButton *(ZBSmartListRuleRow::*button)() const)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button]
+                {
+                    for (const ZBSmartListRuleRow *row : std::as_const(m_rows))
+                    {
+                        if (row->isAncestorOf(focusWidget()))
+                        {
+                            // The click changes m_rows, so stop here.
+                            (row->*button)()->click();
+                            return;
+                        }
+                    }
+                });
+    };
+    bindKey(Qt::Key_Plus, &ZBSmartListRuleRow::addButton);
+    bindKey(Qt::Key_Minus, &ZBSmartListRuleRow::removeButton);
 }
 
 ZBSmartListWindow::~ZBSmartListWindow() = default;
